When a call passes a keyword that no parameter has, the TypeError names only the wrong keyword. A user who writes `mni=` for `min=`, or `K=` for `k=`, must look the signature up to find the slip. Where the keyword is close to a parameter that the call has not already passed, the error should also carry a note such as "Did you mean 'min'?". The message text itself must stay as it is, because callers may compare it. An interpreter without exception notes should raise the same error as today, without the hint.

The parser matches each keyword against the parameter names with `std::find_if` and an exact comparison through `PyUnicode_CompareWithASCIIString`. When nothing matches, `found` equals `s.n_params`, and the code raises a TypeError from `msg::unexpected_keyword` with the qualified name and the keyword. The parser holds the full list of valid names in `s.params` at that moment, but the user gets nothing from it. The need is therefore a second, tolerant look at the same list, made only after the exact search has failed.

The first decision is where the hint goes. The simplest choice is to append it to the message, but the message follows the interpreter's own wording and is the part that a test or a caller may compare as a whole. An exception note avoids that problem: the traceback prints it under the message, while `str(exc)` stays the same. So I keep the `PyErr_Format` call unchanged and attach the hint afterwards.

Notes arrive with Python 3.11 through the `add_note` method of exceptions. The class flags elsewhere in the binding test for a macro that older interpreters lack, so older versions probably still matter. I do not want a version check for this, because calling the method and clearing the failure covers both cases. If `add_note` is missing or fails, the error indicator is cleared and the original exception is raised without the hint.

Attaching a note needs the exception object, and `PyErr_Format` leaves only a pending error. `fetch_exception` already gives the pending exception normalised and clears the indicator, and `PyErr_SetObject` with the exception's own type makes the same object pending again. This does not build a second TypeError, so the type and the message cannot drift from what is raised today.

The measure of closeness has to fit short parameter names. I count single-character edits: inserting, dropping or replacing a character, or swapping two neighbours. The swap matters because it is a very common typing slip, and without it `mni` is two replacements away from `min`. With a swap counted as one edit, the distance is 1.

The limit is one third of the longer name's length, rounded down. For names of three to five characters that allows one edit, and for names of six to eight it allows two. For one or two characters it allows none, which is what I want, since any one-letter name is a single replacement away from any other. A hint that proposes `b` for `a` would be noise.

ASCII letters that differ only in case count as equal. This is what makes a hint possible for one-letter names: `K` against a parameter `k` has distance 0, which is within the limit of 0. The exact search still treats them as different, so the call fails as before and the hint only explains why. I lower the letters by hand instead of using `std::tolower`, because that function depends on the C locale.

A suggestion should also be one that the user can follow. If the parameter already has a value, renaming the keyword to it would only lead to the "multiple values" error. A non-null `out` slot covers the parameters given by position and by the keywords already handled. A keyword that comes later in the same call has not reached its slot yet, so the whole of `kwnames` has to be checked as well.

Take a spec named `clip` with the parameters `min` and `max`, and the call `clip(mni=0.0, max=1.0)`. Today the search finds no `mni`, and the TypeError says that `clip()` got an unexpected keyword argument 'mni', with nothing further. Under the new code `max` is skipped because it stands in `kwnames`, and `min` has distance 1 against a limit of 3 / 3 = 1. The same TypeError is raised with the same message, and its note reads "Did you mean 'min'?".

Now take `clip(mx=0.0, max=1.0)` on the same spec. `mx` is one insertion away from `max`, but the call passes `max` itself, so that name is skipped even though its slot is still empty when `mx` is handled. Against `min` the distance is 2 and the limit is 1, so no name qualifies. The user sees exactly today's error, which is better than advice that cannot work.

Several parameters can be equally close. I keep the first one in parameter order by replacing the best candidate only when the new distance is strictly smaller. Listing every candidate would be possible, but one name reads better, and the result stays deterministic.

The parser is `noexcept`, so the new code should add little that can throw. The distance table is a fixed `std::array` on the stack, sized for names of up to 32 characters, and longer names are not compared. The note's text is a `std::string`, like the qualified name that the error path already builds. A call whose keywords all match runs the same comparisons as before, so the extra cost falls only on calls that fail.

Reading the keyword's text needs some care. `PyUnicode_AsUTF8AndSize` fails for a string with a lone surrogate and sets its own error. I therefore look for the suggestion before `PyErr_Format` runs and clear that failure on the spot, so that it can neither replace the TypeError nor hide it. A non-ASCII character counts as several bytes in the distance, which at worst means that no hint is given.

A test should pin down that `str(exc)` is unchanged and that `__notes__` holds the one expected line, guarded by whether the interpreter has `add_note`. It should cover a swapped pair, a difference in case only, and a keyword that is far from every name and so gets no note. It also needs the case where the close parameter is already passed, once by position and once by a later keyword. Constructors probably reach the same parser through `call_with_tuple`, so one constructor call with a misspelt keyword is worth adding.

@@ -3,8 +3,10 @@
 #include "python/frame.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include "array/storage.hpp"
@@ -29,13 +31,85 @@
 
 namespace {
 
+// Whether the keyword `key` is exactly the parameter name `name`.
+bool is_keyword(PyObject* key, const char* name) { return PyUnicode_CompareWithASCIIString(key, name) == 0; }
+
+// Longer names are not compared for a suggestion, so edit_distance works in a fixed table.
+constexpr std::size_t max_compared = 32;
+
+// How many single-character edits (insert, drop, replace, or swap two neighbours) turn `a` into
+// `b`; both hold at most max_compared characters. ASCII letters differing only in case are equal.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](std::size_t i, std::size_t j) { return lower(a[i]) == lower(b[j]); };
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::array<std::array<std::size_t, max_compared + 1>, max_compared + 1> d{};
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            // A swap is one edit: "mni" is at distance 1 from "min", not 2.
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The parameter that the unknown keyword `key` most likely misspells, or nullptr when none is
+// close. Parameters the call already passes, by position (a filled slot of `out`) or by any of
+// its keywords, are left out: renaming the keyword to one of them would only fail again.
+const char* closest_param(const ParseSpec& s, PyObject* key, PyObject* kwnames, PyObject* const* out) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (!text) {
+        // A lone surrogate has no UTF-8 form; such a keyword gets no suggestion.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view given(text, static_cast<std::size_t>(size));
+    if (given.size() > max_compared) return nullptr;
+    PyObject* const* keys = PySequence_Fast_ITEMS(kwnames);
+    PyObject* const* keys_end = keys + PyTuple_GET_SIZE(kwnames);
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < s.n_params; ++i) {
+        const std::string_view name = s.params[i];
+        const auto passed = [&](PyObject* k) { return is_keyword(k, s.params[i]); };
+        if (name.size() > max_compared || out[i] || std::any_of(keys, keys_end, passed)) continue;
+        // At most a third of the longer name may differ, so names of one or two characters match
+        // only up to case.
+        const std::size_t distance = edit_distance(given, name);
+        if (distance > std::max(given.size(), name.size()) / 3) continue;
+        // Of equally close names, the first in parameter order stays.
+        if (!best || distance < best_distance) {
+            best = s.params[i];
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Adds "Did you mean '{name}'?" to the pending exception as a note, which leaves its message as
+// it is. Where notes do not exist (before Python 3.11) the exception stays pending without one.
+void suggest(const char* name) {
+    const Ref exc = fetch_exception();
+    const std::string note = msg::cat("Did you mean '", name, "'?");
+    const Ref added = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "s", note.c_str()));
+    if (!added) PyErr_Clear();
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
+}
+
 // Errors name the entry point as "Class.name()" for methods and "name()" for functions.
 std::string qualified(const ParseSpec& s) { return frame::call_name(s.cls, s.name) + "()"; }
 
 }  // namespace
 
 // `out` must hold n_params slots, all null, when this is called; fastcall zero-fills them.
-// Positional arguments fill first, then keywords by name, then the required check runs.
+// Positional arguments fill first, then keywords by name, then the required check runs. Keywords
+// match exactly; a near miss still fails, with the likely parameter in a note on the error.
 bool parse_args(const ParseSpec& s, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                 PyObject** out) noexcept {
     // n_positional leaves out the keyword-only parameters. With two positional parameters, a call
@@ -52,11 +126,14 @@
         const Py_ssize_t nk = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < nk; ++k) {
             PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-            const auto named = [&](const char* p) { return PyUnicode_CompareWithASCIIString(key, p) == 0; };
+            const auto named = [&](const char* p) { return is_keyword(key, p); };
             // A linear search by name over at most max_params entries.
             const std::size_t found = std::find_if(s.params, s.params + s.n_params, named) - s.params;
             if (found == s.n_params) {
+                // Looked for before the error is set, since reading the keyword may clear one.
+                const char* meant = closest_param(s, key, kwnames, out);
                 PyErr_Format(PyExc_TypeError, msg::unexpected_keyword, qualified(s).c_str(), key);
+                if (meant) suggest(meant);
                 return false;
             }
             // A filled slot means the parameter already came by position. For f(1, a=2), where a
